The query executor benchmark carries its own copy of the widget benchmark start-up and of the window show, paint and hide steps that the benchmark library already provides. It also exits with 0 when its ratio misses the goal. It should use the shared set-up, including the shared interleaved run order and an exit code of 1 on a missed goal. What it measures, its goal and the German locale should stay.

The present `main` sets the offscreen platform, redirects the two XDG folders into a `QTemporaryDir`, creates the `QApplication`, initialises Google Benchmark, opens a `TBenchSession`, builds a `TRatioReporter` and runs everything by hand. `RunWidgetBenchmarks`, declared in the benchmark library's header, promises the same: a widget application on the offscreen platform unless `QT_QPA_PLATFORM` names another, settings and folders of the run's own, a connected session by default, and the ratio report. The measured case likewise shows, grabs and hides its form by hand, which is what `TBenchFenster` is for. Any change to the shared set-up would have to be repeated here, and this copy already differs in what it returns.

That difference is the exit code. The present `main` ends with `return 0` whatever the reporter found. If `QueryExecutorShows100000` takes 160 ms and `BareFetch100000` takes 100 ms, the ratio is 1.6 against a goal of 1.5, and the process still exits with 0. With the value of `RunWidgetBenchmarks` returned, that run exits with 1, while 140 ms against 100 ms still gives 0. The helper also interleaves the repetitions of both cases in random order unless the command line says otherwise. This suits a ratio, because a slow phase of the machine no longer falls mainly on one side. I could call the helper and discard its result to keep the constant 0, but that would hide a missed goal again.

The helper's contract does not mention a locale, so I keep `QLocale::setDefault` in `main`, ahead of the call. It is a static setting that needs no application object, and it keeps the grid's texts German whatever the helper does. The organisation and application names go. They probably only shape the paths of the settings and of the SQL file, and the helper gives the run its own folders for both, but it is worth checking once that nothing is written outside them.

In the case itself, the lifetime of `TBenchFenster` needs care. Its destructor hides the window outside the measured time, so it has to pause the timer, and Google Benchmark does not allow that once `SkipWithError` has been called. If the object lived until the end of the iteration, the failure branch would skip first and pause afterwards. I therefore give it an inner scope, paint only when `DBGrid()` is set, and test for the failed statement after the scope has closed. The form outlives the scope, so `DBGrid()` is still valid there. On success the measured work remains the construction, the show, the statement, the painting and the form's destruction, with only the hiding left out.

No new benchmark case is needed. A check should confirm that a normal run still prints the ratio with its goal of 1.5 on wall-clock time, that a missed goal yields exit code 1, and that a failing statement still reports "the statement failed" instead of aborting.

@@ -6,8 +6,6 @@
 #include "shell/QueryExecutorForm.h"
 
 #include <QtCore/QLocale>
-#include <QtCore/QTemporaryDir>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
 
@@ -38,18 +36,19 @@
   for (auto _ : state) {
     TQueryExecutorForm form;
     form.resize(1200, 800);
-    form.show();
-    form.Memo()->setPlainText(kSql);
-    form.ExecuteActionExecute();
+    {
+      // its end hides the window with the timer paused, which a skipped case no longer allows:
+      // a failed statement is reported after it
+      const TBenchFenster fenster(state, form);
+      form.Memo()->setPlainText(kSql);
+      form.ExecuteActionExecute();
+      if (form.DBGrid())
+        fenster.Malen();
+    }
     if (!form.DBGrid()) {
       state.SkipWithError("the statement failed");
       break;
     }
-    // rendering into a pixmap paints every visible cell, also on a platform without a screen
-    benchmark::DoNotOptimize(form.grab().width());
-    state.PauseTiming();
-    form.hide();
-    state.ResumeTiming();
   }
 }
 
@@ -70,21 +69,8 @@
 
 int main(int argc, char** argv)
 {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // The window reads its SQL file below the user's data folder and remembers its place in the
-  // settings: folders of the run's own.
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-  QApplication app(argc, argv);
-  QCoreApplication::setOrganizationName(QStringLiteral("Brasko"));
-  QCoreApplication::setApplicationName(QStringLiteral("Mirandol"));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  benchmark::Initialize(&argc, argv);
-  TBenchSession session;
-  TRatioReporter reporter({{"QueryExecutorShows100000", "BareFetch100000", 1.5, true}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  return 0;
+  // settings: RunWidgetBenchmarks gives the run folders of its own.
+  return RunWidgetBenchmarks(argc, argv, {{"QueryExecutorShows100000", "BareFetch100000", 1.5, true}});
 }
